When the RightFax export cannot open its file for appending or cannot write to it, the reported error gives only the failed step and the path. An administrator cannot tell a full disk from missing permission, and does not learn which matter's line is affected or whether the file was searched for a duplicate first.

The description of these two file errors should also give the system's reason where there is one, the matter's SYSTEM_ID, what became of the line, and any trouble reading the file beforehand. The error number, the existing opening text and what gets written should stay the same.

`ExportRightFaxLine` can fail on the file in two places: opening it for appending, and writing the line. Both go through `FileError`, which builds a `CallError` with number 75 and the text "Path/File access error: cannot", then the operation and the path. That text is all anyone gets, because the row copier calls the function, takes the returned error and probably just passes it on to the program's error report.

The cause is that the stream classes only say that something failed. `out.is_open()` and `out.fail()` are plain yes or no answers, and the present code never asks the system why. A missing folder, a read-only file and a path that names a directory all give the same sentence. `FileError` is also not told which matter is being exported, so the administrator cannot work out whose line is missing from the file.

There is a third, quieter loss of information. When the reader cannot be opened, the file counts as holding no duplicate. When `std::getline` stops on a read error, the loop in `HoldsDuplicate` ends just as it does at the end of the file. If the append then fails too, the report does not mention that the search was incomplete. Somebody who wants to add the line by hand should know this, because the line may already be there.

The returned error is the natural channel for all of this. I could write to a log directly from this function, but then the same failure would be told in two places, once with details and once without. Extending the description keeps one report for each failure. The new information goes after the path, so the number, the source and the opening words stay as they are, and anything that recognises the error by them keeps working.

For the reason I use `errno` with `std::generic_category().message`, which needs only the standard library. The C++ standard does not promise that file streams set `errno`, although the usual implementations on POSIX systems leave it set by the underlying call. So I set it to 0 before each operation and copy it straight afterwards, before any string is built that could disturb it. If it is still 0, `SystemReason` returns an empty string, and the report simply has no bracketed reason instead of a wrong one.

The wording has to differ between the two failures. If the open for appending fails, the line was certainly not written. If `out.fail()` is true after `out.close()`, part of the buffered text may already be on disk, so the honest statement is that the line may be missing or cut short. I pass that phrase to `FileError` as `outcome`. The path, the SYSTEM_ID and the search trouble travel together in a small struct, which avoids a long row of similar string parameters.

I considered putting the whole record into the message so that it could be pasted into the file. I decided against it because the record carries the names of the client and the matter, and an error report may be read by more people than the export file. The SYSTEM_ID identifies the matter, since the lookup takes that same value.

Take a file `/srv/fax/out.txt` that may be read but not written, and a matter with SYSTEM_ID 42. The present lines give "Path/File access error: cannot open for appending /srv/fax/out.txt" and nothing more. The new lines give the same text followed by " (Permission denied). The line for the matter with SYSTEM_ID 42 was not written." The search reached the end of the file without trouble, so nothing is said about it.

Now suppose the configured path is the directory `/srv/fax`. On Linux a directory can usually be opened for reading, but the first read fails, and so does the open for appending. Today the report only says that `/srv/fax` cannot be opened for appending. With the change it adds " (Is a directory)", the sentence about matter 42, and then "The file was not fully searched for a duplicate: reading failed after 0 lines (Is a directory)." That points straight at the wrong setting.

A missing file must not count as search trouble, because appending creates it and there is nothing to search, so `ENOENT` from the reader is left out. Reaching the end of the file must not count either: it sets the end and fail bits but not the bad bit, so `HoldsDuplicate` tests `in.bad()`. If reading goes wrong but the append succeeds, the function still returns number 0, because that number means the line was written. An error there would describe a completed export as a failed one, and if the copier retries failed rows, it could even append the line again.

A test should point the export at a directory and check for number 75, the unchanged opening text with the path, the SYSTEM_ID and the phrase "was not written". Another should use a file inside a folder that does not exist and check that no sentence about the search appears. The system's wording varies between platforms, so a test should compare it with `std::generic_category().message` instead of a fixed string. The write failure is harder to provoke portably; on Linux, `/dev/full` should do it, provided the test first allows for how reading that device behaves.

@@ -2,11 +2,15 @@
  * Appends one line about a matter to a text file unless the file already holds it.
  * ExportRightFaxLine takes the settings from the shared row-copy state, reads the matter and its
  * client from the current library, and has RightFaxRecord build the line that HoldsDuplicate looks
- * for. Error number 0 means the line was written or there was nothing to write.
+ * for. Error number 0 means the line was written or there was nothing to write. The description of
+ * a file error also tells the system's reason, the matter and whether the search was incomplete.
  */
 #include "rowcopy/rightfax_export.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/core_state.h"
@@ -21,9 +25,34 @@
 
 constexpr const char* kSource = "ExportRightFaxLine";
 
-fusion::CallError FileError(const std::string& what, const std::string& path) {
+// The system's reason for a failure, as " (Permission denied)"; "" for code 0, when it gave none.
+// The streams keep no reason themselves, so errno is set to 0 before an operation and copied
+// right after it.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// One attempt to export a line: what the report of a failure tells about it.
+struct ExportAttempt {
+  std::string path;
+  std::string system_id;   // the matter's
+  std::string unsearched;  // what kept the file from being searched to its end; "" for nothing
+};
+
+// `outcome` tells what became of the line. The line itself stays out of the report: it carries
+// the names of the client and the matter, and the SYSTEM_ID is enough to find them.
+fusion::CallError FileError(const std::string& what, int code, const std::string& outcome,
+                            const ExportAttempt& attempt) {
+  std::string description = "Path/File access error: cannot " + what + " " + attempt.path +
+                            SystemReason(code) + ". The line for the matter with SYSTEM_ID " +
+                            Trim(attempt.system_id) + " " + outcome + ".";
+  if (!attempt.unsearched.empty()) {
+    description +=
+        " The file was not fully searched for a duplicate: " + attempt.unsearched + ".";
+  }
   // The number the system gives a path or file access error.
-  return {75, kSource, "Path/File access error: cannot " + what + " " + path};
+  return {75, kSource, description};
 }
 
 // Drops the "A," or "C," mark, so "A,100,7,X" and "C,100,7,X" both compare as "100,7,X". A line of
@@ -33,13 +62,23 @@
 }
 
 // Whether the file holds a line that differs from `record` at most in its first two characters.
-bool HoldsDuplicate(std::ifstream& in, const std::string& record) {
+// When a read error ends the search early, `unsearched` tells after how many lines and why.
+bool HoldsDuplicate(std::ifstream& in, const std::string& record, std::string& unsearched) {
   const std::string wanted = FromThirdCharacter(record);
   std::string line;
+  std::size_t lines_read = 0;
+  errno = 0;
   while (std::getline(in, line)) {
     // The file is read as binary and its records end in "\r\n", so getline leaves the "\r" behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (FromThirdCharacter(line) == wanted) return true;
+    ++lines_read;
+  }
+  const int code = errno;
+  // The end of the file leaves the bad bit clear; only a read error sets it.
+  if (in.bad()) {
+    unsearched = "reading failed after " + std::to_string(lines_read) + " lines" +
+                 SystemReason(code);
   }
   return false;
 }
@@ -88,18 +127,33 @@
                                             sql->ColumnValue(3), sql->ColumnValue(4));
   sql->ReleaseResults();
 
+  ExportAttempt attempt{path, system_id, ""};
   {
     // The block closes the reader before the file is opened for appending. A file that cannot be
     // opened here counts as holding no duplicate, and appending creates a missing one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (in.is_open() && HoldsDuplicate(in, record)) return {};
+    const int code = errno;
+    if (in.is_open()) {
+      if (HoldsDuplicate(in, record, attempt.unsearched)) return {};
+    } else if (code != ENOENT) {
+      // A missing file has nothing to search, so only the other reasons are worth telling.
+      attempt.unsearched = "it cannot be opened for reading" + SystemReason(code);
+    }
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out.is_open()) return FileError("open for appending", path);
+  if (!out.is_open()) {
+    const int code = errno;
+    return FileError("open for appending", code, "was not written", attempt);
+  }
+  errno = 0;
   out << record << "\r\n";
   // Closing flushes the buffered line, so a failed write shows up in the check that follows.
   out.close();
-  if (out.fail()) return FileError("write to", path);
+  const int code = errno;
+  // Part of the line may have reached the file before the write failed.
+  if (out.fail()) return FileError("write to", code, "may be missing or cut short", attempt);
   return {};
 }
 
